The parser tests check long header fields, part names and the 64 KiB field limit with only one block size of the mailbox reader, and the mail they build has LF line ends. Only the base64 data test varies the block size, and it compares just the text and the attachment bytes. A header line or CR LF pair cut where a block ends could therefore be misread unnoticed. Hold all these cases at small and large block sizes, and the header and part name cases with CR LF line ends too. Compare whole messages, including newsgroups, dates and a folded address field.

The promise behind these tests is that a message does not depend on how the mailbox happens to be cut into blocks. The reader takes a block size as a parameter, and the description of `parse_mailbox_text` says that a small one cuts lines and CR LF pairs where blocks end. A correct parser gives the same messages for any size, so the tests can demand exactly that.

At present the `parse` helper calls `parse_mailbox_text` without a block argument, so it gets the default of 64 KiB. The messages built by its callers are a few thousand characters at most, so each fits into a single block. No header line in them ever crosses a block end, although long header lines are the main subject of these tests.

The 64 KiB field test is slightly different. Its subject has 70000 characters, which is more than one default block, so one cut does fall inside the field. But it is always the same cut, and it says nothing about a field that is assembled from thousands of tiny blocks.

The base64 data test is the only one that varies the size. It reads a mailbox in blocks of 3 bytes and compares that with blocks of 100, 1000, 4096 and the default. Its comparison stops at the text, the number of attachments and their bytes. A difference in the subject, the addresses, the header copy, an attachment's description or the `complete` flag would pass.

I want one list of block sizes and one comparison for the whole file. `kBlocks` holds the five sizes that the data test already uses, so I rely on no size that the parser has not been run with. I leave out a block of 1 byte, because it adds little over 3 bytes for this purpose and nothing in these tests has exercised it so far.

`expect_same` compares every member of `ParsedMessage` and of its `MessageHead`. For the subject, the header copy and the attachment bytes I use `EXPECT_TRUE` with `==` and a short label, because a failed `EXPECT_EQ` on such long strings would flood the output. The data test already treats the attachment bytes in this way.

The natural place for the repetition is `parse` itself. A separate test with its own sample messages would leave the existing cases at one size, and every later case would have to remember to opt in. If the helper does it, each case that goes through `parse` is covered, and its specific checks still run on the message from the default block as they do now.

Line ends belong in the same place. The reader turns CR LF into LF, and real mailboxes carry either form. `with_cr_lf` rewrites the whole mailbox, markers included, and the result must equal the LF reading. This assumes that the message passed in has plain LF line ends, so I state it in the helper's comment. The bodies of the data test mix both line ends on purpose. Rewriting them would turn CR LF into CR CR LF, where the first CR is a lone one that stays, so that test keeps its own spellings.

A concrete input shows what this buys. Take a mailbox with CR LF line ends whose message has a From field, a To field folded over two lines, Newsgroups, Date, and `Subject: x`, followed by the blank line. With the field texts I choose, the CR of that blank line stands at offset 140 and its LF at offset 141. In blocks of 3 bytes the CR is the last byte of one block and the LF the first byte of the next. If the reader mishandled that pair, the end of the header would be missed. Under the present helper the same message is read once with LF, in one block, and the cut never happens. Under the new helper it is read at all five sizes with both line ends, and each result is compared with the first reading.

That message is also needed for another reason. The comparison covers `last_newsgroups` and `dates`, but comparing two empty vectors proves nothing. The new case supplies a Newsgroups field with two groups and one Date field, and it checks directly that they arrive: two To addresses by value, two newsgroups, one last newsgroup and one date. I check only the counts for the last three, because the point is that the comparison has something to work on, not the exact form of a date text.

For the 64 KiB test the loop has to go around the capture of standard output as well. The message about the dropped rest must appear once for the field, whatever the block size. With a single capture around all five readings, the test would expect five equal lines and could not tell which size printed twice or not at all. So each reading gets its own capture. The subject of 70000 characters must still come back with 65536 characters, and the expected output stays a single line; the difference is that this holds for five sizes instead of one. The capture is finished before any `ASSERT_` can leave the test, so a failure does not leave standard output redirected.

In the data test the inner comparison becomes a call of `expect_same`, which keeps the three checks it has and adds the rest. One detail changes with that: a fatal `ASSERT_EQ` inside the helper returns only from the helper, so the loop goes on to the next message instead of leaving the test. That is harmless, because the helper does not touch the attachments after a count mismatch, and it reports more. Using `kBlocks` here also means that the 3-byte reading is repeated and compared with itself, which costs a little time and spares a second list.

`parse` returns a value, so it cannot use `ASSERT_` macros. It keeps the non-fatal check of the message count and returns an empty message when there is none, as it does today. For the repeated readings it checks the count in the same way and calls `expect_same` only when there is a message. It also expects the `complete` flag, since the closing marker is always there. `SCOPED_TRACE` names the line end and the block size, so a failure points to the reading that differs.

The cost is eleven readings of a small message per call of `parse` instead of one, which should hardly matter for inputs of this size. Only the tests change. If one of the new comparisons ever fails, it means that a block end has become visible in a message, and that is precisely the kind of mistake these tests should catch.

@@ -1,7 +1,9 @@
 // The parser without a store: header fields and part names in the shapes
-// that hostile or careless mail gives them.
+// that hostile or careless mail gives them, whatever the size of the
+// reader's blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,14 +18,56 @@
 
 const std::string M = "\x01\x01\x01\x01\n";
 
+// Sizes of the reader's block, from one that cuts nearly every line to the
+// import's own: the messages are the same with each.
+const size_t kBlocks[] = {3, 100, 1000, 4096, brantok::MailboxReader::kDefaultBlock};
+
+// `text` with CR LF where it has LF.
+std::string with_cr_lf(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// Two readings of a message agree in everything the parser hands on.
+void expect_same(const ParsedMessage& got, const ParsedMessage& want) {
+    for (int kind = 0; kind < MessageHead::kKinds; ++kind)
+        EXPECT_EQ(got.head.addresses[kind], want.head.addresses[kind]) << "address kind " << kind;
+    EXPECT_EQ(got.head.last_newsgroups, want.head.last_newsgroups);
+    EXPECT_TRUE(got.head.subject == want.head.subject) << "subject";
+    EXPECT_EQ(got.head.dates, want.head.dates);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_TRUE(got.header_copy == want.header_copy) << "header copy";
+    EXPECT_EQ(got.complete, want.complete);
+    ASSERT_EQ(got.attachments.size(), want.attachments.size());
+    for (size_t k = 0; k < got.attachments.size(); ++k) {
+        EXPECT_EQ(got.attachments[k].description, want.attachments[k].description);
+        EXPECT_TRUE(got.attachments[k].bytes == want.attachments[k].bytes) << "attachment " << k;
+    }
+}
+
+// The one message of a mailbox that holds `message` (its line ends are LF).
+// Blocks of every size, and CR LF line ends, must give the same message.
 ParsedMessage parse(const std::string& message, bool append = false) {
     static const brantok::CodePage cp = *brantok::CodePage::named("1252");
     brantok::ParseOptions o;
     o.append = append;
     o.codepage = &cp;
-    std::vector<ParsedMessage> all = brantok::parse_mailbox_text(M + message + M, o);
+    const std::string mailbox = M + message + M;
+    std::vector<ParsedMessage> all = brantok::parse_mailbox_text(mailbox, o);
     EXPECT_EQ(all.size(), 1u);
-    return all.empty() ? ParsedMessage() : all[0];
+    if (all.empty()) return ParsedMessage();
+    EXPECT_TRUE(all[0].complete);
+    for (bool cr_lf : {false, true}) {
+        const std::string bytes = cr_lf ? with_cr_lf(mailbox) : mailbox;
+        for (size_t block : kBlocks) {
+            SCOPED_TRACE((cr_lf ? "CR LF, block " : "LF, block ") + std::to_string(block));
+            std::vector<ParsedMessage> again = brantok::parse_mailbox_text(bytes, o, block);
+            EXPECT_EQ(again.size(), 1u);
+            if (!again.empty()) expect_same(again[0], all[0]);
+        }
+    }
+    return all[0];
 }
 
 // A header line longer than a piece of the reader (999 characters) is one
@@ -45,6 +89,17 @@
     EXPECT_EQ(m.header_copy, "To:" + to.substr(4) + "\r\nSubject:" + subject + "\r\nFrom:a@b.c\r\n\r\n");
 }
 
+// A folded To, Newsgroups and Date: parse() compares them too, so they must
+// be there to compare.
+TEST(MessageParser, FoldedAndRepeatedFieldsInBlocksOfEverySize) {
+    ParsedMessage m = parse("From: a@example.org\nTo: b@example.org,\n c@example.org\nNewsgroups: comp.a,comp.b\n"
+                            "Date: Mon, 1 Jan 1996 12:00:00 +0000\nSubject: x\n\none\n\ntwo\n", true);
+    EXPECT_EQ(m.head.addresses[MessageHead::kTo], (std::vector<std::string>{"b@example.org", "c@example.org"}));
+    EXPECT_EQ(m.head.addresses[MessageHead::kNewsgroups].size(), 2u);
+    EXPECT_EQ(m.head.last_newsgroups.size(), 1u);
+    EXPECT_EQ(m.head.dates.size(), 1u);
+}
+
 // A piece of a long line that happens to begin with a field name starts no
 // field.
 TEST(MessageParser, APieceInsideALineStartsNoField) {
@@ -62,13 +117,16 @@
     brantok::ParseOptions o;
     o.codepage = &cp;
     o.verbose = 1;
-    testing::internal::CaptureStdout();
-    std::vector<ParsedMessage> all = brantok::parse_mailbox_text(M + subject + "\n\ntext\n" + M, o);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FIELD Subject: longer than 65536 characters: the rest is dropped\n");
-    ASSERT_EQ(all.size(), 1u);
-    ASSERT_TRUE(all[0].head.subject);
-    EXPECT_EQ(all[0].head.subject->size(), 65536u);
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        testing::internal::CaptureStdout();
+        std::vector<ParsedMessage> all = brantok::parse_mailbox_text(M + subject + "\n\ntext\n" + M, o, block);
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "FIELD Subject: longer than 65536 characters: the rest is dropped\n");
+        ASSERT_EQ(all.size(), 1u);
+        ASSERT_TRUE(all[0].head.subject);
+        EXPECT_EQ(all[0].head.subject->size(), 65536u);
+    }
 }
 
 // A part name that grows on conversion (0x99 is "(TM)" in the code page's
@@ -114,15 +172,12 @@
     o.codepage = &cp;
     std::vector<ParsedMessage> by_line = brantok::parse_mailbox_text(mailbox, o, 3);
     ASSERT_EQ(by_line.size(), bodies.size() + 1);  // the last closing marker opens one more
-    for (size_t block : {size_t{100}, size_t{1000}, size_t{4096}, brantok::MailboxReader::kDefaultBlock}) {
+    for (size_t block : kBlocks) {
         std::vector<ParsedMessage> all = brantok::parse_mailbox_text(mailbox, o, block);
         ASSERT_EQ(all.size(), by_line.size()) << block;
         for (size_t i = 0; i < all.size(); ++i) {
             SCOPED_TRACE("block " + std::to_string(block) + ", message " + std::to_string(i));
-            EXPECT_EQ(all[i].text, by_line[i].text);
-            ASSERT_EQ(all[i].attachments.size(), by_line[i].attachments.size());
-            for (size_t k = 0; k < all[i].attachments.size(); ++k)
-                EXPECT_TRUE(all[i].attachments[k].bytes == by_line[i].attachments[k].bytes);
+            expect_same(all[i], by_line[i]);
         }
     }
     EXPECT_EQ(by_line[bodies.size() - 2].attachments.at(0).bytes.size(), 6000u * 57);
